Working out how many glossary words it takes to reach the 95% and 98% coverage targets does more work than it needs. For the whole run, every glossary row is copied into a temporary list first, even when the targets are met near the top or before any word is learnt. The rows are then walked again from the start for each target. On a large glossary that is wasted memory and time. Please find the marks in one walk that stops once both targets are reached, without the copy. The coverage fraction, now spelled out twice, should be written once. All figures must stay the same.

RunCoverageMarks asks how many glossary rows, counted from the top, bring the run to each entry of kCoverageTargets. To answer, it first builds a vector of (row, count) pairs, one for every entry in profile.Glossary, and hands that vector to MarksOf. The pairs hold nothing new: the row is just the index, and the count is the Occurrences field of that same entry. The vector exists only because MarksOf takes its rows in that form.

MarksOf then loops over the targets on the outside and over the rows on the inside. For each target it resets known to knownAtStart and adds counts from the first row again until the target is reached. The walk for the second target therefore repeats every addition that the first walk made. The break ends a walk early, but it cannot save the copy, because RunCoverageMarks has filled the whole vector before MarksOf starts.

The copy is at its worst when it is least needed. If the text is already above 98% known, both marks are 0 and no row matters, yet every row has been copied. Both the level collector and the HTML report of the profile call RunCoverageMarks, so a run that is graded and reported probably pays for this twice.

One walk is enough because the targets are in ascending order. A known count that reaches 0.98 of the running words also reaches 0.95 of them, so the higher target can never be reached on an earlier row than the lower one. I can keep the index of the lowest target not yet reached and, after each row, move it forward for as long as the current known count satisfies the next target. That argument fails if somebody later lists the targets in another order, so I want a static_assert with std::is_sorted on kCoverageTargets to state it. The array is constexpr, so the check costs nothing at run time.

The two callers hold their rows differently, and MarksOf has to keep its signature because the level collector passes it a vector of pairs for each file. I considered leaving RunCoverageMarks as it is and only turning the loops in MarksOf around, but the full copy would remain. Giving RunCoverageMarks a loop of its own would remove the copy but duplicate the rule for when a target counts as reached. A small template in an unnamed namespace, MarksOfRows, avoids both: it takes the number of rows and a callable that returns the pair at a position. RunCoverageMarks supplies pairs made on the fly from the glossary, and MarksOf supplies the elements of its vector.

The comparison itself must not move. It stays static_cast<double>(known) >= target * static_cast<double>(runningWords) - 1e-9, with the same tolerance, so that no mark shifts by a row through rounding. The early return for runningWords <= 0 also stays, which leaves both marks at -1. A target that is still not reached when the rows run out keeps -1 as well, since the marks are filled with that value first.

Take 100 running words with 90 known at the start and glossary counts 4, 3, 2 and 1. At present all four rows are copied. The 0.95 walk goes 94, 97 and gives mark 2, then the 0.98 walk starts again from 90, goes 94, 97, 99 and gives mark 3. With the single walk, 94 reaches nothing, 97 sets the first mark to 2, and 99 sets the second to 3. The loop then ends without reading the fourth row, and the marks are the same 2 and 3. If 99 words were known at the start instead, both marks would be 0 before any row is read.

The rows passed to MarksOf may have gaps, so the mark has to come from the row number in the pair and not from the position in the vector. With 40 running words, 34 known and the pairs (0, 2) and (5, 4), the known count goes to 36 and then to 40. The thresholds are 38 and 39.2, so the second pair satisfies both targets at once and both marks are 6. This is why the step after each row has to be a loop over the remaining targets: a single if would mark only the first of them.

The same arithmetic has a smaller duplication. CumulativeCoverage and CoverageIfLearnt both write out the division of known by all with its two casts. I want that in one helper, KnownShare, which returns 0.0 when there are no running words, as CoverageIfLearnt does now for each row. CumulativeCoverage loses nothing by this if its all is known to be positive by the time it divides. It returns an optional, so I expect it to leave early with nothing for an empty table, and I have to confirm that before relying on it.

I leave the loop in CoverageIfLearnt as a loop of its own. It needs a value for every row, so it can never stop early, and folding it into MarksOfRows would burden the mark search with output that its callers do not want. Both functions still start from the running words minus NewTokens and add Occurrences in glossary order, so they keep describing the same progress.

The existing level tests already expect coverages of 10/15 and 12/15 from CumulativeCoverage, and those values must hold exactly as before. For the marks, a test should pin down the 2 and 3 of the first example, a text that starts above both targets and gives 0 twice, and the case with gaps where one row reaches both targets. It should also cover zero running words and rows that run out too early, which both give -1. All of these expectations are true of the present code too, so they guard the rewrite without describing new behaviour.

@@ -3,6 +3,48 @@
 
 #include "unLevels/LevelProfile.h"
 #include "unProfile/Profile.h"
+
+namespace {
+
+// MarksOfRows reaches the targets in their order, the lowest first.
+static_assert(std::is_sorted(kCoverageTargets.begin(), kCoverageTargets.end()));
+
+/// `known` as a fraction of `all` running words; 0.0 without running words.
+double KnownShare(int64_t known, int64_t all)
+{
+    return all > 0 ? static_cast<double>(known) / static_cast<double>(all) : 0.0;
+}
+
+/// The marks of MarksOf in one walk down `rows` counts, which ends at the last target:
+/// `rowCount(i)` gives the i-th (row, count), by row.
+template <class TRowCount>
+TCoverageMarks MarksOfRows(int64_t runningWords, int64_t known, size_t rows, TRowCount rowCount)
+{
+    TCoverageMarks marks;
+    marks.fill(-1);
+    if (runningWords <= 0)
+        return marks;
+    const auto reached = [&](double target) {
+        // Compared in whole words: known / runningWords >= target.
+        return static_cast<double>(known) >= target * static_cast<double>(runningWords) - 1e-9;
+    };
+    size_t next = 0;  // the lowest target not reached yet
+    const auto markReached = [&](int64_t learnt) {
+        for (; next < marks.size() && reached(kCoverageTargets[next]); ++next)
+            marks[next] = learnt;
+    };
+    markReached(0);
+    for (size_t i = 0; i < rows && next < marks.size(); ++i) {
+        const auto [row, count] = rowCount(i);
+        known += count;
+        // The mark is the row index plus one, the number of rows learnt from the top. A target
+        // never reached keeps -1.
+        markReached(static_cast<int64_t>(row) + 1);
+    }
+    return marks;
+}
+
+}  // namespace
 
 int64_t TLevelTable::RunningWords() const
 {
@@ -26,7 +68,7 @@
     // A level past the last one stops at the last level.
     for (size_t l = 0; l <= level && l < levels; ++l)
         known += Tokens[l];
-    return static_cast<double>(known) / static_cast<double>(all);
+    return KnownShare(known, all);
 }
 
 std::string TLevelProfile::ClassName(uint16_t wordClass) const
@@ -52,19 +94,19 @@
     int64_t known = all - profile.Total.NewTokens;
     for (const TGlossaryEntry &entry : profile.Glossary) {
         known += entry.Occurrences;
-        coverage.push_back(all > 0 ? static_cast<double>(known) / static_cast<double>(all) : 0.0);
+        coverage.push_back(KnownShare(known, all));
     }
     return coverage;
 }
 
 TCoverageMarks RunCoverageMarks(const TProfile &profile)
 {
-    std::vector<std::pair<size_t, int64_t>> rowCounts;
-    rowCounts.reserve(profile.Glossary.size());
-    for (size_t row = 0; row < profile.Glossary.size(); ++row)
-        rowCounts.emplace_back(row, profile.Glossary[row].Occurrences);
-    return MarksOf(profile.Total.RunningWords, profile.Total.RunningWords - profile.Total.NewTokens,
-                   rowCounts);
+    // The glossary is read in place: it may be large, and the targets are often reached early.
+    const auto rowCount = [&](size_t row) {
+        return std::pair<size_t, int64_t>(row, profile.Glossary[row].Occurrences);
+    };
+    return MarksOfRows(profile.Total.RunningWords, profile.Total.RunningWords - profile.Total.NewTokens,
+                       profile.Glossary.size(), rowCount);
 }
 
 std::string CoverageIfLearntText(int64_t known, int64_t all)
@@ -77,29 +119,6 @@
 TCoverageMarks MarksOf(int64_t runningWords, int64_t knownAtStart,
                        const std::vector<std::pair<size_t, int64_t>> &rowCounts)
 {
-    TCoverageMarks marks;
-    marks.fill(-1);
-    if (runningWords <= 0)
-        return marks;
-    const auto reached = [&](int64_t known, double target) {
-        // Compared in whole words: known / runningWords >= target.
-        return static_cast<double>(known) >= target * static_cast<double>(runningWords) - 1e-9;
-    };
-    for (size_t t = 0; t < kCoverageTargets.size(); ++t) {
-        int64_t known = knownAtStart;
-        if (reached(known, kCoverageTargets[t])) {
-            marks[t] = 0;
-            continue;
-        }
-        for (const auto &[row, count] : rowCounts) {
-            known += count;
-            if (reached(known, kCoverageTargets[t])) {
-                // The mark is the row index plus one, the number of rows learnt from the top. A
-                // target never reached keeps -1.
-                marks[t] = static_cast<int64_t>(row) + 1;
-                break;
-            }
-        }
-    }
-    return marks;
+    return MarksOfRows(runningWords, knownAtStart, rowCounts.size(),
+                       [&](size_t i) { return rowCounts[i]; });
 }
